The step grid of the state-sequence editor can gain and lose steps, but it offers no way to reuse or reorder the steps it already has. A step that differs from its neighbour in one value must be typed in again, and a step in the wrong place must be rebuilt elsewhere. From the grid's context menu or the keyboard, a user should be able to duplicate the selected step, move it one place left or right, and copy the selected value to the later steps. A full sequence refuses a duplicate with the existing message, and a bad value is not copied. None of this is possible during a run.

The editing commands wired up at the end of buildStateSequence are Add, Insert and Delete, each a button connected to its own handler. All of them deal in whole steps, but no command takes an existing step as its source. seq::newStep is documented as a fresh step with cells "0" and every trigger on "None", so a step made by Add or Insert probably starts blank and has to be filled in by hand.

That costs a lot of typing, because a step has 28 rows plus its trigger record. Simulated sequences tend to be series of near-identical states, such as the same voltages with one current raised. Reordering is just as awkward: to swap two steps, the user has to delete one and retype it on the other side, with its delay and trigger conditions.

I want four commands: duplicate the selected step, move it left, move it right, and copy the selected cell's value into the same row of the later steps. The last one belongs with the others because it covers the opposite case, where the steps already exist and one row has to hold the same value from some point on.

The first question is where the commands live. More buttons would be the obvious choice, but the group has a fixed size, and more rows of buttons would take height from the trigger box and the labels beside the grid. The commands also act on the cell under the mouse, which suits a context menu. So I make them QAction objects owned by stringgridSimStateSteps and set the grid's policy to Qt::ActionsContextMenu. A right click on a step cell also makes that cell current, so the menu acts on the step the user pointed at.

The horizontal header needs separate care. A right click there does not change the current cell, and by default the request would pass up to the grid, which would open a menu acting on some other step. I give the header Qt::PreventContextMenu so that this cannot mislead anyone. Since a context menu is easy to miss, the grid also gets a tooltip that names the commands.

Each action also gets a shortcut: Ctrl+D for duplicate, Alt+Left and Alt+Right for the moves, and Ctrl+R for copying the value. The context is Qt::WidgetShortcut, which means the grid itself must have the focus. While a cell editor is open, the editor has the focus instead, so none of these keys can rearrange steps in the middle of typing a number.

The operations can be free functions in the anonymous namespace, because what they need is already public on TfrmSimulator: sequence, setSequence, stepCount and the grid pointer. That leaves the class declaration alone. sequence returns each step as a seq::Step, which holds both the cells and the record, so a duplicate or a move carries the delay and the triggers along with the 28 values. Shifting cells and records column by column would be the alternative, but two parallel copies are easier to get out of step than a single vector.

setSequence selects step 1 when it finishes, because its other use is showing a whole new sequence. After a move the user expects to stay on the step that moved. For that reason showSteps reads the current row first, calls setSequence, and then sets the current cell to that row in the target column. The change of current cell runs stringgridSimStateStepsClick, which should load the trigger box for the target step. If the target is the first step, setSequence has already loaded it. The cost is that the grid may scroll on the way, but the selected cell ends up in view.

As an example, take three steps A, B and C with B selected, in column 2. Today the menu commands do not exist, and getting a second B means inserting a step and typing it in. With duplicateStep the sequence becomes A, B, B, C, and column 3, the copy, is selected, so the user can change the one value that differs. If the user presses Alt+Left with B selected in the original sequence instead, the order becomes B, A, C and the selection follows B to column 1.

The limits need defined behaviour. When the sequence already holds seq::MaxSteps steps, which is 50, duplicateStep changes nothing and returns FullMessage with that number filled in, and the connected lambda passes it to showCellMessage. The comment above FullMessage names only Add and Insert as its users, so it has to mention the new one. A move past either end has no sensible result and simply does nothing, since there is nothing for the user to correct.

Copying a value needs a check first. Without one, a single typing mistake would be spread over every later step, and each of those cells would be wrong in turn. copyToLaterSteps therefore runs cellProblem on the source cell and returns its message before it touches any other cell. Suppose there are four steps, column 2 is selected and its cell holds "100": columns 3 and 4 get "100" in that row and column 1 keeps its value. If the cell holds "abc", the user sees the message for step 2, and the later cells stay as they are.

For this command I set the item texts directly instead of going through setSequence. Only one row changes, no record is involved, and the selection should not move at all. The writes do raise cellChanged, which is connected to cellEdited, but the text has just passed the same check for the same row, so no further message should appear.

Steps must not be rearranged while the runner is using them. setEditing already disables the grid together with Add, Insert and Delete when a run starts, and a disabled grid opens no menu and cannot hold the focus. An action, however, has its own enabled state and could still be triggered from code. I set that state in the same function, from the same running flag, so the commands follow the buttons both when a run starts and when it stops.

Tests can find the actions by object name and trigger them. They should check that a duplicate is equal to its source in both cells and record, that the copy is selected, and that a duplicate on a 50-step sequence leaves sequence() as it was and fills cellMessage(). Moves should be checked in the middle and at both ends. For copying, one case needs a good value, with the earlier steps unchanged, and another a bad value, with no cell written. A last test should start a run and confirm that triggering the actions does nothing until it stops.

@@ -1,5 +1,6 @@
 // The simulator's state-sequence editor: the step grid and its records, the trigger grid,
 // the run buttons and the sequence file.
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,7 +36,20 @@
     return b;
 }
 
-// Add and Insert fill %1 with seq::MaxSteps when the grid already holds that many step columns.
+// Creates an action of the step grid and puts it in the grid's context menu. The shortcut works
+// only while the grid itself has the focus, so a key typed in a cell editor never runs it.
+QAction* stepAction(QTableWidget* grid, const char* name, const char* text, const char* shortcut)
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(shortcut));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// Add, Insert and Duplicate fill %1 with seq::MaxSteps when the grid already holds that many step
+// columns.
 const QString FullMessage = QStringLiteral("The sequence holds %1 steps, the most it can hold: delete a step first.");
 
 // The range a step row's value must lie in to reach its register unchanged.
@@ -77,12 +91,72 @@
         .arg(hi);
 }
 
+// The column of the selected step; step 1 while the name column or nothing is selected.
+int selectedColumn(const TfrmSimulator& f)
+{
+    return std::clamp(f.stringgridSimStateSteps->currentColumn(), 1, f.stepCount());
+}
+
+// Shows steps in place of the present ones and selects the step in column. setSequence selects
+// the first cell, so the row is read before it and set again after it.
+void showSteps(TfrmSimulator& f, const std::vector<seq::Step>& steps, int column)
+{
+    const int row = std::max(0, f.stringgridSimStateSteps->currentRow());
+    f.setSequence(steps);
+    f.stringgridSimStateSteps->setCurrentCell(row, column);
+}
+
+// Puts a copy of the selected step, cells and record, right after it and selects the copy.
+// Returns why it cannot ("" when it went well).
+QString duplicateStep(TfrmSimulator& f)
+{
+    if (f.stepCount() >= seq::MaxSteps)
+        return FullMessage.arg(seq::MaxSteps);
+    const int p = selectedColumn(f);
+    std::vector<seq::Step> steps = f.sequence();
+    // Column p is index p - 1, so index p is the place right after it.
+    const seq::Step copy = steps[std::size_t(p - 1)];
+    steps.insert(steps.begin() + p, copy);
+    showSteps(f, steps, p + 1);
+    return {};
+}
+
+// Swaps the selected step with its neighbour, by = -1 for the left one and 1 for the right one,
+// and keeps it selected. A step at the end of the sequence stays where it is.
+void moveStep(TfrmSimulator& f, int by)
+{
+    const int from = selectedColumn(f);
+    const int to = from + by;
+    if (to < 1 || to > f.stepCount())
+        return;
+    std::vector<seq::Step> steps = f.sequence();
+    std::swap(steps[std::size_t(from - 1)], steps[std::size_t(to - 1)]);
+    showSteps(f, steps, to);
+}
+
+// Writes the selected cell's value into the same row of every later step. A value that cannot be
+// sent is not spread: its problem is returned and no cell changes.
+QString copyToLaterSteps(TfrmSimulator& f)
+{
+    QTableWidget* grid = f.stringgridSimStateSteps;
+    const int column = selectedColumn(f);
+    const int row = std::max(0, grid->currentRow());
+    const QString text = grid->item(row, column)->text();
+    const QString problem = cellProblem(column, row + 1, text);
+    if (!problem.isEmpty())
+        return problem;
+    for (int c = column + 1; c <= f.stepCount(); ++c)
+        grid->item(row, c)->setText(text);
+    return {};
+}
+
 } // namespace
 
 // Builds the state-sequence group and wires each control to its handler. The group holds a grid
 // whose column 0 names the rows and whose further columns are each one step. Beside it sit a
 // trigger box that edits the record of the selected step, the run and edit buttons, and the run
-// labels. panDummy takes the same geometry as the group, and the file memo starts hidden.
+// labels. The grid's context menu duplicates and moves steps and copies a value to later steps.
+// panDummy takes the same geometry as the group, and the file memo starts hidden.
 void TfrmSimulator::buildStateSequence()
 {
     panDummy = new QWidget(this);
@@ -121,6 +195,19 @@
     // cellEdited skips the fills made by setColumnCells through fillingGrid_, so only typed text
     // is checked.
     connect(stringgridSimStateSteps, &QTableWidget::cellChanged, this, &TfrmSimulator::cellEdited);
+    // A right click on a cell selects its step first, so the menu acts on the step under the
+    // mouse. A click on the header selects nothing, so the header opens no menu.
+    stringgridSimStateSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    stringgridSimStateSteps->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    stringgridSimStateSteps->setToolTip("Right-click a step to duplicate it, move it or copy a value to later steps.");
+    QAction* actionDuplicate =
+        stepAction(stringgridSimStateSteps, "actionStateSeqDuplicate", "Duplicate step", "Ctrl+D");
+    QAction* actionMoveLeft =
+        stepAction(stringgridSimStateSteps, "actionStateSeqMoveLeft", "Move step left", "Alt+Left");
+    QAction* actionMoveRight =
+        stepAction(stringgridSimStateSteps, "actionStateSeqMoveRight", "Move step right", "Alt+Right");
+    QAction* actionCopyValue =
+        stepAction(stringgridSimStateSteps, "actionStateSeqCopyValue", "Copy value to later steps", "Ctrl+R");
 
     groupboxSimStateNextState = new QGroupBox(" State trigger ", groupboxSimStateSeq);
     groupboxSimStateNextState->setObjectName("groupboxSimStateNextState");
@@ -248,6 +335,18 @@
     connect(buttonStateSeqAdd, &QPushButton::clicked, this, &TfrmSimulator::buttonStateSeqAddClick);
     connect(buttonStateSeqInsert, &QPushButton::clicked, this, &TfrmSimulator::buttonStateSeqInsertClick);
     connect(buttonStateSeqDelete, &QPushButton::clicked, this, &TfrmSimulator::buttonStateSeqDeleteClick);
+    connect(actionDuplicate, &QAction::triggered, this, [this] {
+        const QString problem = duplicateStep(*this);
+        if (!problem.isEmpty())
+            showCellMessage(problem);
+    });
+    connect(actionMoveLeft, &QAction::triggered, this, [this] { moveStep(*this, -1); });
+    connect(actionMoveRight, &QAction::triggered, this, [this] { moveStep(*this, 1); });
+    connect(actionCopyValue, &QAction::triggered, this, [this] {
+        const QString problem = copyToLaterSteps(*this);
+        if (!problem.isEmpty())
+            showCellMessage(problem);
+    });
     connect(buttonStateSeqRunOnce, &QPushButton::clicked, this, &TfrmSimulator::buttonStateSeqRunOnceClick);
     connect(buttonStateSeqRunLoop, &QPushButton::clicked, this, &TfrmSimulator::buttonStateSeqRunLoopClick);
     connect(buttonSimStateSeqStop, &QPushButton::clicked, this, &TfrmSimulator::buttonSimStateSeqStopClick);
@@ -576,6 +675,11 @@
                                                        buttonStateSeqAdd, buttonStateSeqInsert, buttonStateSeqDelete,
                                                        buttonStateSeqSave, buttonStateSeqLoad})
         w->setEnabled(!running);
+    // The grid's actions have an enabled state of their own, which the disabled grid does not
+    // change.
+    const QList<QAction*> stepActions = stringgridSimStateSteps->actions();
+    for (QAction* a : stepActions)
+        a->setEnabled(!running);
     buttonStateSeqRunOnce->setEnabled(!running && canRun);
     buttonStateSeqRunLoop->setEnabled(!running && canRun);
     buttonSimStateSeqStop->setEnabled(running);
